The sound tests check a converted file only by its length. A mono file at half the device's rate must come out at about 44100 frames, but nothing looks at what those frames hold, so a silent side or a wrong level would pass. No stereo file at a rate other than the device's is loaded at all. Please have the tests check that the mono file is heard on both sides at its own level. Also check that one-second stereo tones at 22050 and 48000 Hz keep their length, and that each side keeps its pitch and level.

The mono case in the load test writes a WAV with `wav_bytes(mono, 22050, 1)`, loads it, and asserts that the sample is not null and that `fsound_sample_frames(converted)` is within 64 of 44100. After that it only counts the samples and closes the layer. The frame count proves that the rate conversion ran over the whole file, but it says nothing about the data in those frames.

That leaves plausible faults uncaught. If the channel conversion filled the left side and left the right at zero, the count would still be 44100 and the test would pass. The same holds if the level were halved on the way to stereo. What a listener hears depends on the values, so the values need a check as well.

The second gap is in `write_tone_wav`. It takes only a frame count and calls `tone` and `wav_bytes` with their default rate of 44100, which is also the rate the tests open the device at. Every tone it writes therefore needs no rate conversion. I give it a `rate` parameter that defaults to 44100 and pass it both to the tone generator and to the WAV header. Calls that leave it out still write the same bytes, because 440 and 660 are already the defaults of `tone`.

To look at the data I need one side of a loaded sample. `fsound_sample_bytes` hands out the decoded data as the device plays it, and the first test in this program already pins the dummy device to 16-bit little-endian stereo. So `loaded_side` can read the bytes as `std::int16_t` and take every second value, starting at 0 for left or 1 for right. Two small functions then measure a side: `peak_of` gives the greatest absolute value, and `cycles_in` counts how often the values rise through zero.

I considered comparing the converted samples one by one with a tone generated at 44100 Hz. That would tie the test to one resampler's phase, rounding and filter, none of which the sound layer promises. Cycle count and peak are properties of the sound itself, so any sound converter should satisfy them, and they still tell left from right because `tone` uses different pitches and levels for the two sides.

For the mono file the expected result is simple, since it holds 1000 throughout. Under the present lines, a load that gave 44100 frames with the right side at 0 passes. Under the new lines, side 1 then has a lowest value of 0, which is outside 950 to 1050, and the message names the side. A correct load gives about 1000 for both the lowest and the highest value on each side. I skip 4410 frames at each end, because a resampler probably treats what lies outside the file as silence and may ring there. The size assertion before that keeps the iterator arithmetic in range.

For the stereo files, take the one at 22050 Hz. It has 22050 frames, which is one second, so the left side carries 440 cycles and the right 660. Strictly, `cycles_in` finds 439 rises in such a side, because the tone starts at zero with nothing negative before it and the last cycle closes just past the end. The tolerance of 3 covers that, along with a stray crossing at an edge. If the sides were swapped, the left would count about 660 and fail clearly. At present no such file is loaded, so that fault has nothing to trip over.

I use 22050 and 48000 so that the conversion goes both up and down. The frame tolerance stays at the 64 that the mono case already uses. The peaks are expected near 12000 and 9000, the amplitudes that `tone` writes, within five per cent. A reasonable resampler should lose far less than that at 440 and 660 Hz. These margins are my judgement of what the converter probably does, so they have to be confirmed by running the test against the real layer.

The loop carries a `SCOPED_TRACE` with the file's rate, because otherwise a failed check would not say which of the two files it concerns. Each file is named after its rate, so both live in the same temporary folder. At the end the layer should hold two samples, one per file.

Two smaller things go along with this. The helpers use `std::max` and the mono check uses `std::minmax_element`, so I include `<algorithm>` directly and do not count on another header bringing it in. The opening comment lists what the tests cover, and it should now say that conversion to the device's format is among it. None of the existing checks is loosened or dropped, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The sound layer on SDL's dummy audio driver: start and close, loading
-// whole files with the error codes of each failure, channels.
+// whole files with the error codes of each failure, what a file converted to
+// the device's format holds, channels.
 #include "platform/host.h"
 #include "support/pipe_guard.h"
 #include "unit/music_test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -18,11 +20,41 @@
 namespace {
 constexpr unsigned short s16_little_endian = 0x8010; // SDL's AUDIO_S16LSB
 
-std::string write_tone_wav(const TempDir& dir, const std::string& name, int frames)
+std::string write_tone_wav(const TempDir& dir, const std::string& name, int frames, int rate = 44100)
 {
     std::string path = dir / name;
-    EXPECT_TRUE(music_test::write_bytes(path, music_test::wav_bytes(music_test::tone(frames))));
+    EXPECT_TRUE(music_test::write_bytes(path, music_test::wav_bytes(music_test::tone(frames, 440, 660, rate), rate)));
     return path;
+}
+
+// One side (0 left, 1 right) of a loaded sample, as the device plays it:
+// 16-bit stereo.
+std::vector<std::int16_t> loaded_side(const FSOUND_SAMPLE* sample, int side)
+{
+    int bytes = 0;
+    const auto* data = reinterpret_cast<const std::int16_t*>(fsound_sample_bytes(sample, &bytes));
+    std::vector<std::int16_t> values;
+    for (int i = side; i < bytes / 2; i += 2)
+        values.push_back(data[i]);
+    return values;
+}
+
+int peak_of(const std::vector<std::int16_t>& values)
+{
+    int peak = 0;
+    for (std::int16_t value : values)
+        peak = std::max(peak, std::abs(static_cast<int>(value)));
+    return peak;
+}
+
+// How often the values rise through zero: the cycles of a tone.
+int cycles_in(const std::vector<std::int16_t>& values)
+{
+    int cycles = 0;
+    for (size_t i = 1; i < values.size(); ++i)
+        if (values[i - 1] < 0 && values[i] >= 0)
+            ++cycles;
+    return cycles;
 }
 } // namespace
 
@@ -163,6 +195,39 @@
     FSOUND_SAMPLE* converted = FSOUND_Sample_Load(FSOUND_FREE, (dir / "mono.wav").c_str(), 0, 0);
     ASSERT_NE(converted, nullptr);
     EXPECT_NEAR(fsound_sample_frames(converted), 44100, 64);
+    // The file holds 1000 throughout: so do both sides, away from the ends,
+    // where the rate conversion may meet silence.
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<std::int16_t> values = loaded_side(converted, side);
+        ASSERT_GT(values.size(), 8820u);
+        const auto [lowest, highest] = std::minmax_element(values.begin() + 4410, values.end() - 4410);
+        EXPECT_NEAR(*lowest, 1000, 50) << "side " << side;
+        EXPECT_NEAR(*highest, 1000, 50) << "side " << side;
+    }
+    EXPECT_EQ(fsound_sample_count(), 2);
+    FSOUND_Close();
+}
+
+// A stereo file at a lower or a higher rate than the device's keeps its
+// length, and each side keeps its own pitch and level.
+TEST(Fsound, LoadKeepsLengthPitchAndSidesOfOtherRates)
+{
+    TempDir dir;
+    ASSERT_EQ(FSOUND_Init(44100, 32, 2), 1);
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE("file rate " + std::to_string(rate));
+        // One second of tone: as many cycles as its hertz.
+        const std::string wav = write_tone_wav(dir, std::to_string(rate) + ".wav", rate, rate);
+        FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, wav.c_str(), 0, 0);
+        ASSERT_NE(sample, nullptr) << "error " << FSOUND_GetError();
+        EXPECT_NEAR(fsound_sample_frames(sample), 44100, 64);
+        const std::vector<std::int16_t> left = loaded_side(sample, 0);
+        const std::vector<std::int16_t> right = loaded_side(sample, 1);
+        EXPECT_NEAR(cycles_in(left), 440, 3);
+        EXPECT_NEAR(cycles_in(right), 660, 3);
+        EXPECT_NEAR(peak_of(left), 12000, 600);
+        EXPECT_NEAR(peak_of(right), 9000, 450);
+    }
     EXPECT_EQ(fsound_sample_count(), 2);
     FSOUND_Close();
 }
